When a capture goes wrong, the output code often says too little, too late, or nothing. Frames from an earlier capture that cannot be removed stay in the PNG folder silently. A failed audio or frames.tsv write does not stop the capture, and an early frames.tsv failure can go unreported. Messages for failed frames, encoding and muxing omit the destination, and the odd-size refusal omits the size. Opening should fail when old frames cannot be cleared, and should leave no file open if frames.tsv cannot be created. Write failures should surface by the next frame, with messages saying where and, if known, why.

The common thread is that `CaptureOutput` has a good place for failures, the `error` string where the first one wins, but several failures never reach it, reach it late, or arrive with too little detail. The caller in main prints `cap.output.error` when `output_frame` or `output_finish` returns false, so that string is most of what a user gets. I want each message to be enough to act on, and I want a doomed capture to stop early.

The worst case is the cleanup in `output_open_png`. The loop calls `fs::remove(entry.path(), ec)` and never looks at `ec`, and the comment admits that removal errors are ignored. The purpose of the loop is that the folder holds only this run's frames, so ignoring the error defeats it. If an earlier run left 300 frames and the new one writes 100, any of frames 100 to 299 that resist removal look like the end of the new capture.

Anything that walks `png_frame_name(k)` upwards until a file is missing, as the capture binary test does, would pick such leftovers up as real frames. A warning would not help that kind of consumer, so I make opening fail and name the file that could not be removed. I stop at the first such file: only the first failure is kept anyway, and the user has to fix the folder before trying again.

The same loop has a second hole. The `directory_iterator` constructor takes `ec`, so a folder that cannot be read gives an empty loop and no complaint, while the range-for increment uses the throwing `operator++`, so a read error midway escapes as an exception from a function that otherwise reports by returning false. Calling `increment(ec)` explicitly and checking `ec` after the loop closes both cases. The removal needs its own `error_code`, because sharing one would mix up the reasons for stopping. I move the loop into a helper, `remove_old_frames`, and keep the name test as it is.

Further down in `output_open_png`, a failed `fopen` of `frames.tsv` returns while the WAV is still open. Main calls `output_abandon` only when its `output_open` flag is set, and whether that is already true after a failed open would have to be checked. I would rather have the function clean up after itself. The order matters: `system_text()` reads `errno`, and closing the WAV may overwrite it, so the failure is recorded first and `output_abandon` runs second. A later second call to `output_abandon` is harmless, since `wav_close` is documented as safe on a closed writer and `log` is null.

For audio, `output_audio` and `output_silence` return void, and `WavWriter` only remembers that a write went wrong until it is closed. With a full disk, a long capture therefore renders to the end and then reports a failure that was known much earlier. Changing the return types would mean changing the header and the callers. Instead, `output_frame` can look at `wav.failed` before it does anything else, because it already returns a bool that main checks. The text stays `<wav_path>: write failed`, the same as at finish, and both places share `fail_wav`.

For `OutputKind::None` that check is harmless, because the whole `CaptureOutput` is value-initialised when it is opened, so `failed` is false and nothing writes to the WAV afterwards. A failure in the audio that follows the last frame has no later frame to report it, so `output_finish` must keep its own `wav_ok` check. The stop also depends on stdio buffering: a write error appears when the buffer is flushed, so "the next frame" means the next frame after the writer has noticed it.

The `frames.tsv` rows have a similar problem, only quieter. The result of `fprintf` is dropped, and the only check is `fclose` in `output_finish`. `fclose` answers for its own final flush, not for a flush that failed earlier. If the disk fills while a row is written and space is freed before the end, rows can be missing from a log that closes cleanly. Testing `fprintf` for a negative result in `output_frame` catches the failure while `errno` still explains it. The `fclose` check stays for rows still in the buffer.

Then the wording. Suppose frame 42 cannot be written to `/tmp/shot` because the disk is full. Today the message is `cannot write frame_000042.png`, with neither the folder nor the cause. With `fail_write` it becomes `cannot write frame_000042.png in /tmp/shot: No space left on device`, provided `write_png` leaves `errno` set. The log uses the same helper, so a failed close reads `cannot write frames.tsv in /tmp/shot: ` followed by the system text, instead of the bare file name.

The condition on `errno` is deliberate. `write_png` promises either `errno` or a message on stderr, so after a failure `errno` may hold a stale value from some unrelated call. I set it to zero just before `write_png` and add the reason only when it is nonzero afterwards; otherwise the message ends with the folder. `fail_write` copies `errno` before it builds any string, so that an allocation cannot disturb it. The frame name is computed before the write for the same reason.

On the MP4 side, the refusal of odd sizes says what H.264 needs but not what it was given. For width 161 and height 120 it currently ends at `use --png for odd sizes`; it will go on with ` (this one is 161x120)`. `ffmpeg stopped taking frames` gains the frame index and the target path, and the encode and mux failures gain the path. I do not add `errno` text to these messages, because the pipe functions promise only true or false, and a wrong reason is worse than none.

I keep every old phrase intact as the start of its longer message, so a check that looks for one of them as a substring still matches. The WAV text is the same as before. An exact comparison against one of the extended messages would need updating, but I prefer that to leaving the path out. Successful captures follow the same steps as today: the row format, the file names and the frame counting are untouched.

There is one behaviour change that users may notice. A folder with a `frame_*.png` entry that cannot be removed used to be accepted and will now be refused. A non-empty directory named `frame_000007.png` is a simple example: today the loop skips over it in silence, whereas the new code reports `cannot remove the old frame`, its path and the system's reason. I think refusing is right, because continuing would leave a folder that does not match its own log.

That directory makes a good test, because it fails even when the tests run as root: `output_open_png` should return false and the error should contain `frame_000007.png`. A directory named `frames.tsv` should make opening fail with that path in the error. On Linux, a `frames.tsv` symlinked to `/dev/full` should make `output_frame` return false once the rows outgrow the stdio buffer. The odd-size case should look for `161x120`. An ordinary rerun over removable old frames should still succeed.

@@ -3,7 +3,9 @@
  * opened: an ffmpeg pipe plus a temporary WAV for an MP4, numbered PNG files with a WAV and a
  * frames.tsv log, or nowhere. Each open function first resets the whole CaptureOutput, and the
  * later calls check its kind to decide what to do. Failures are kept in `error`, where the first
- * one wins. output_finish closes everything and, for an MP4, runs the second ffmpeg pass that
+ * one wins; output_audio and output_silence return nothing, so a failed audio write is reported by
+ * the next output_frame, or by output_finish when no frame follows.
+ * output_finish closes everything and, for an MP4, runs the second ffmpeg pass that
  * joins the video and the audio; output_abandon closes without joining and deletes the part files.
  */
 #include "capture/capture_output.h"
@@ -27,6 +29,37 @@
 
 // Text for the current errno, so it is only meaningful straight after the call that failed.
 std::string system_text() { return std::strerror(errno); }
+
+// Records that `name` in the PNG folder could not be written. The reason is taken from errno, so
+// call it straight after the failure; with errno 0 the message gives no reason.
+bool fail_write(CaptureOutput* o, const std::string& name)
+{
+    const int reason = errno;  // copied before the string work below can change it
+    std::string what = "cannot write " + name + " in " + o->path;
+    if (reason) what += std::string(": ") + std::strerror(reason);
+    return fail(o, what);
+}
+
+// The WAV writer remembers that a write went wrong but not why, so there is no reason to add.
+bool fail_wav(CaptureOutput* o) { return fail(o, o->wav_path + ": write failed"); }
+
+// Removes the frames left in the PNG folder by an earlier, longer capture, so that it holds only
+// this run's frames; other files stay. A frame that cannot be removed is a failure, because it
+// would pass for one of the new frames.
+bool remove_old_frames(CaptureOutput* o)
+{
+    std::error_code ec;
+    // increment(ec) rather than a range-for, whose ++ throws when reading the folder fails.
+    for (fs::directory_iterator entry(o->path, ec); !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        const fs::path file = entry->path();
+        if (file.filename().string().rfind("frame_", 0) != 0 || file.extension() != ".png") continue;
+        std::error_code remove_ec;
+        fs::remove(file, remove_ec);
+        if (remove_ec) return fail(o, "cannot remove the old frame " + file.string() + ": " + remove_ec.message());
+    }
+    if (ec) return fail(o, "cannot look for old frames in " + o->path + ": " + ec.message());
+    return true;
+}
 
 }  // namespace
 
@@ -51,7 +84,10 @@
     o->video_part = path + ".video-part.mp4";
     o->wav_path = path + ".audio-part.wav";
     // Checked before the WAV or ffmpeg exist, so this refusal leaves nothing to clean up.
-    if (width % 2 || height % 2) return fail(o, "H.264 needs an even width and height; use --png for odd sizes");
+    if (width % 2 || height % 2) {
+        const std::string size = std::to_string(width) + "x" + std::to_string(height);
+        return fail(o, "H.264 needs an even width and height; use --png for odd sizes (this one is " + size + ")");
+    }
     if (!wav_open(&o->wav, o->wav_path, rate)) return fail(o, o->wav_path + ": " + system_text());
     // When ffmpeg cannot start, the WAV already opened is closed and both part paths are removed
     // before the failure is reported.
@@ -71,17 +107,17 @@
     // Succeeds when the folder already exists; `ec` is set only on a real failure.
     fs::create_directories(dir, ec);
     if (ec) return fail(o, dir + ": " + ec.message());
-    // Frames left by an earlier, longer capture are removed so the folder holds only this run's
-    // frames; other files stay, and removal errors are ignored.
-    for (const auto& entry : fs::directory_iterator(dir, ec)) {
-        const std::string name = entry.path().filename().string();
-        if (name.rfind("frame_", 0) == 0 && entry.path().extension() == ".png") fs::remove(entry.path(), ec);
-    }
+    if (!remove_old_frames(o)) return false;
     o->wav_path = (fs::path(dir) / "audio.wav").string();
     if (!wav_open(&o->wav, o->wav_path, rate)) return fail(o, o->wav_path + ": " + system_text());
     const std::string log = (fs::path(dir) / "frames.tsv").string();
     o->log = std::fopen(log.c_str(), "w");
-    if (!o->log) return fail(o, log + ": " + system_text());
+    if (!o->log) {
+        // Recorded before the WAV is closed, since closing it may change errno.
+        fail(o, log + ": " + system_text());
+        output_abandon(o);
+        return false;
+    }
     // The columns match the fields output_frame writes for each PNG frame.
     std::fprintf(o->log, "frame\ttime\tsample\torder\trow\n");
     return true;
@@ -95,18 +131,30 @@
 
 bool output_frame(CaptureOutput* o, const RgbImage& frame, const FrameInfo& info)
 {
+    // The audio calls cannot report a failure themselves; stopping here saves rendering the rest of
+    // a capture whose sound is already lost. Always false for None, which has no WAV.
+    if (o->wav.failed) return fail_wav(o);
     switch (o->kind) {
         case OutputKind::None:
             break;
         case OutputKind::Mp4:
-            if (!ffmpeg_video_write(&o->pipe, frame)) return fail(o, "ffmpeg stopped taking frames");
+            if (!ffmpeg_video_write(&o->pipe, frame)) {
+                const std::string index = std::to_string(info.index);
+                return fail(o, "ffmpeg stopped taking frames at frame " + index + " of " + o->path);
+            }
             break;
-        case OutputKind::Png:
-            if (!write_png((fs::path(o->path) / png_frame_name(info.index)).string(), frame))
-                return fail(o, "cannot write " + png_frame_name(info.index));
-            std::fprintf(o->log, "%lld\t%.6f\t%lld\t%d\t%d\n", static_cast<long long>(info.index), info.time,
-                         static_cast<long long>(info.sample), info.order, info.row);
+        case OutputKind::Png: {
+            const std::string name = png_frame_name(info.index);
+            const std::string file = (fs::path(o->path) / name).string();
+            // write_png sets errno or prints a message; cleared first so no older errno is reported.
+            errno = 0;
+            if (!write_png(file, frame)) return fail_write(o, name);
+            // Checked on each row, because fclose need not report a flush that failed before it.
+            if (std::fprintf(o->log, "%lld\t%.6f\t%lld\t%d\t%d\n", static_cast<long long>(info.index), info.time,
+                             static_cast<long long>(info.sample), info.order, info.row) < 0)
+                return fail_write(o, "frames.tsv");
             break;
+        }
     }
     // Counted for every kind, None included, so `frames` is the number of frames handed over.
     ++o->frames;
@@ -128,15 +176,15 @@
     // Every resource is closed even after an earlier failure; each problem goes through fail, so
     // the caller sees the first one.
     const bool wav_ok = wav_close(&o->wav);
-    if (o->log && std::fclose(o->log) != 0) fail(o, "cannot write frames.tsv");
+    if (o->log && std::fclose(o->log) != 0) fail_write(o, "frames.tsv");
     o->log = nullptr;
-    if (!wav_ok) fail(o, o->wav_path + ": write failed");
+    if (!wav_ok) fail_wav(o);
     if (o->kind == OutputKind::Mp4) {
-        if (!ffmpeg_video_close(&o->pipe)) fail(o, "ffmpeg failed encoding the video");
+        if (!ffmpeg_video_close(&o->pipe)) fail(o, "ffmpeg failed encoding the video for " + o->path);
         // The mux runs only when nothing before it failed, since it would otherwise read an
         // incomplete video or WAV.
         if (o->error.empty() && !ffmpeg_mux(o->ffmpeg, o->video_part, o->wav_path, o->path))
-            fail(o, "ffmpeg failed adding the audio");
+            fail(o, "ffmpeg failed adding the audio to " + o->path);
         // The part files are removed whether the mux worked or not.
         std::error_code ec;
         fs::remove(o->video_part, ec);
